The store tests can simulate another writer only by having it change the key before every EXEC, always with the same text. That pins down the save that gives up after ten conflicts, but not the more usual outcomes. We want repeatable cases for a save that meets one or nine conflicts and then lands, for one that finds a newer record after a conflict and leaves it alone, for a record saved again after a failed save, and for a write to another website's key, which must not count as a conflict. A broken retry could lose updates.

ConflictingClient wraps a real client and makes another writer change a key just before EXEC. In its present form, exec in Interfering calls owner.other_.set(owner.key_, "written by someone else") unconditionally and then forwards to tx.exec. So every EXEC that goes through the wrapper is preceded by a foreign write, and when the key is the watched one, every EXEC aborts.

That is enough for TenConflictsInARowFailTheSave. There the record c.example is saved at version 1, each attempt loses, and the test expects TransactionFailed, ten attempts, the foreign text still stored and an empty queue. It cannot be enough for a save that lands after a conflict, because a save through this wrapper on its own key has no way to land.

The contract of Save promises more than the failure. It tries ten times while other writers change the key, it writes nothing when the stored record is newer than the one the caller loaded, and it never changes the caller's record. The interesting part is how the first two rules combine: after a conflict, the version check has to run against what the other writer has just stored, not against what the first attempt read. If Save kept the first answer, it would overwrite a newer record on its second attempt.

Threads racing for one key can reach that situation, but they don't say which attempt met which text. A deterministic test needs two controls on the test double: which text the other writer stores, and how many times it interferes. I therefore give the constructor a text and a limit, and let exec perform the foreign write only while the number of writes so far is below the limit.

Both parameters get defaults. The text defaults to "written by someone else" and the limit to the largest int, so the three-argument construction in the ten-conflict test compiles as it is and still interferes with each EXEC. I prefer this to passing exactly ten as the limit there, since an eleventh attempt would then land, and the unlimited writer states the intent better.

I considered a callback that runs before each EXEC, which would allow any interference at all. It would also move the details of the foreign write into every test, and the cases I need differ only in a string and a count. A second wrapper class that interferes once would repeat the forwarding of command, watch, blocking_pop and subscribe for very little gain.

The wrapper should also report how many foreign writes it made. attempts() alone cannot tell a conflict from an attempt that ended before EXEC, or from a configuration mistake where the other writer never ran. With writes() next to it, a case can assert that the expected conflicts really took place. The same check sharpens the ten-conflict test: ten attempts should mean ten foreign writes.

For the main test I use a table in which the key starts as {"version":4} and the saved record also has version 4. Without interference such a save is allowed to land, so the outcome depends on the text that the other writer stores. Each case expects as many writes as its conflict count and one attempt more than that.

Take nine conflicts with the text {"version":4}. Under the present exec, the tenth attempt is disturbed like the others and Save returns "redis: transaction failed". With a limit of nine, the first nine attempts abort, the tenth reads version 4, which is not newer than 4, and its EXEC goes through. The stored record then has version 5, attempts() is 10, writes() is 9 and the queue holds c.example once. This pins the upper edge of the retry count from the successful side.

The opposite case is one conflict with {"version":6}. The first attempt reads version 4 and goes on to EXEC, which aborts because the key has changed. The second attempt reads version 6, finds it newer than 4 and stops, so Save succeeds with attempts() at 2 and writes() at 1. The stored text must still be exactly {"version":6}, and the queue must be empty. I choose 6 rather than 5 because 5 is the version a wrongly landed save would store, and the two should be easy to tell apart in a failure message.

The remaining rows cover foreign texts that must not stop the save: the same version, an older version, text that is not JSON, and the quoted version "9". stored_version gives 0 for the last two, so neither counts as newer than 4. The quoted row uses a number above 4 on purpose, because a lenient parser would then take it for a newer record and the case would fail. Every row also compares the caller's record with a copy made before the save, which matters more when several attempts might each raise Version.

A second test covers the caller who tries again. With the text {"version":1} and a limit of ten, the first Save of a version 1 record uses up its ten attempts and fails with TransactionFailed. The queue must be empty at that point. The second Save of the same record finds no more interference and lands on attempt 11 overall, storing version 2 and queueing the domain once. The limit spans both calls because the counters belong to the wrapper, not to a single watch call.

The third test uses the key parameter for the negative case. The other writer sets ic:domain:other.example before EXEC while Save works on mine.example. Save should need one attempt, even though the foreign write has no limit, because a write to another website's key is not a change to the one it watches. Asserting writes() at 1 shows that the interference did happen. Both keys are then checked, so neither write may disturb the other.

Two details remain. writes_ is atomic like attempts_, but the comparison with limit_ and the increment are separate steps, so the limit is exact only when one thread saves through the wrapper, as in these tests. The class comment also has to change, since it says that every transaction is disturbed, and std::numeric_limits needs the limits header. I assert no timing for the pause of 5 ms after each conflict; nine conflicts add only a short wait, and a check on elapsed time would add little to what the attempt counts already show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -44,15 +45,19 @@
   return w;
 }
 
-// Wraps a client so that every transaction sees another writer change the
-// watched key just before its EXEC.
+// Wraps a client so that another writer sets key to text just before an EXEC.
+// It does so for the first limit EXECs, or for every one when no limit is
+// given. An EXEC whose transaction watches key then aborts.
 class ConflictingClient final : public redis::Client {
  public:
   // Holds references only, so inner, other and the caller must outlive this object.
-  ConflictingClient(redis::Client& inner, redis::Client& other, std::string key)
-      : inner_(inner), other_(other), key_(std::move(key)) {}
+  ConflictingClient(redis::Client& inner, redis::Client& other, std::string key,
+                    std::string text = "written by someone else", int limit = std::numeric_limits<int>::max())
+      : inner_(inner), other_(other), key_(std::move(key)), text_(std::move(text)), limit_(limit) {}
 
   int attempts() const { return attempts_; }
+  // How many times the other writer has set the key.
+  int writes() const { return writes_; }
 
   Result<redis::Reply> command(const redis::Args& args) override { return inner_.command(args); }
   Result<void> watch(const redis::Args& keys, const std::function<Result<void>(redis::Transaction&)>& fn) override {
@@ -79,7 +84,11 @@
     // The write goes through a separate client, so the server sees the watched key changed by
     // another connection, and the EXEC that follows aborts.
     Result<std::vector<redis::Reply>> exec(const std::vector<redis::Args>& commands) override {
-      EXPECT_TRUE(owner.other_.set(owner.key_, "written by someone else"));
+      // Once the limit is reached, the EXEC goes through undisturbed.
+      if (owner.writes_ < owner.limit_) {
+        ++owner.writes_;
+        EXPECT_TRUE(owner.other_.set(owner.key_, owner.text_));
+      }
       return tx.exec(commands);
     }
     redis::Transaction& tx;
@@ -89,6 +98,9 @@
   redis::Client& inner_;
   redis::Client& other_;
   std::string key_;
+  std::string text_;
+  int limit_;
+  std::atomic<int> writes_{0};
   std::atomic<int> attempts_{0};
 };
 
@@ -176,6 +188,71 @@
   EXPECT_EQ(queue(), "twice.example");
 }
 
+TEST_F(WebsiteStore, SaveChecksTheStoredVersionAgainAfterAConflict) {
+  struct Case {
+    const char* name;
+    std::string text;  // what the other writer stores before the EXEC
+    int conflicts;     // how many EXECs in a row it disturbs
+    bool written;
+  };
+  // The key starts at the version of the saved record, so the save may land unless the other
+  // writer stores a newer one. The attempt after the last conflict decides by that writer's text.
+  const Case cases[] = {
+      {"same version", R"({"version":4})", 1, true},
+      {"older version", R"({"version":2})", 1, true},
+      {"text is not JSON", "not json at all", 1, true},
+      {"version is quoted", R"({"version":"9"})", 1, true},
+      {"the tenth try lands", R"({"version":4})", 9, true},
+      {"newer version", R"({"version":6})", 1, false},
+  };
+  auto other = redis::make_client(redis_test_options(redis_)).value();
+  for (const Case& c : cases) {
+    redis_.flush();
+    ASSERT_TRUE(client().set("ic:domain:c.example", R"({"version":4})"));
+    ConflictingClient conflicting(client(), *other, "ic:domain:c.example", c.text, c.conflicts);
+    const Website w = record("c.example", 4);
+    const Website before = w;
+    const Result<void> r = Save(w, conflicting);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(w, before) << c.name;
+    EXPECT_EQ(conflicting.writes(), c.conflicts) << c.name;
+    EXPECT_EQ(conflicting.attempts(), c.conflicts + 1) << c.name;
+    // However many tries it took, the version rises by one and the domain is queued once.
+    Website landed = w;
+    landed.Version = 5;
+    EXPECT_EQ(stored("c.example"), c.written ? landed.MarshalJSON() : c.text) << c.name;
+    EXPECT_EQ(queue(), c.written ? "c.example" : "") << c.name;
+  }
+}
+
+TEST_F(WebsiteStore, ARecordCanBeSavedAgainAfterAFailedSave) {
+  auto other = redis::make_client(redis_test_options(redis_)).value();
+  // Ten conflicts use up the first save. The second one meets none.
+  ConflictingClient conflicting(client(), *other, "ic:domain:again.example", R"({"version":1})", 10);
+  const Website w = record("again.example", 1);
+  const Result<void> first = Save(w, conflicting);
+  ASSERT_FALSE(first);
+  EXPECT_TRUE(first.error().is(ErrorId::TransactionFailed));
+  EXPECT_EQ(queue(), "");
+
+  ASSERT_TRUE(Save(w, conflicting));
+  EXPECT_EQ(conflicting.attempts(), 11);
+  EXPECT_EQ(stored_version(stored("again.example")), 2u);
+  EXPECT_EQ(queue(), "again.example");
+}
+
+TEST_F(WebsiteStore, AWriteToAnotherWebsiteIsNoConflict) {
+  auto other = redis::make_client(redis_test_options(redis_)).value();
+  ConflictingClient conflicting(client(), *other, "ic:domain:other.example", R"({"version":7})");
+  ASSERT_TRUE(Save(record("mine.example", 1), conflicting));
+  // The other writer did write before the EXEC, yet the first try landed.
+  EXPECT_EQ(conflicting.writes(), 1);
+  EXPECT_EQ(conflicting.attempts(), 1);
+  EXPECT_EQ(stored_version(stored("mine.example")), 2u);
+  EXPECT_EQ(stored("other.example"), R"({"version":7})");
+  EXPECT_EQ(queue(), "mine.example");
+}
+
 TEST_F(WebsiteStore, TenConflictsInARowFailTheSave) {
   auto other = redis::make_client(redis_test_options(redis_)).value();
   ConflictingClient conflicting(client(), *other, "ic:domain:c.example");
@@ -186,6 +263,7 @@
   EXPECT_TRUE(r.error().is(ErrorId::TransactionFailed));
   EXPECT_EQ(r.error().text(), "redis: transaction failed");
   EXPECT_EQ(conflicting.attempts(), 10);
+  EXPECT_EQ(conflicting.writes(), 10);
   EXPECT_EQ(stored("c.example"), "written by someone else");
   EXPECT_EQ(queue(), "");
 }
